The heartbeat bad-input test always walks the same inputs: its seed and its input count are fixed in the source, so trying other inputs, a longer soak or a quick partial run means changing the code and rebuilding. Let HEARTBEAT_BAD_INPUT_SEED and HEARTBEAT_BAD_INPUT_COUNT choose them from the environment, in decimal or 0x hexadecimal. A value that is not a usable number should fail the test rather than be ignored. Failure traces and the summary line should name the seed, so that a run can be repeated. With neither variable set, the inputs and checks stay as they are.

The test draws its inputs from one generator, `Random random(kSeed)`, and runs the loop up to `kInputCount`, which is 100000. Both are compile-time constants, and the comment on `kSeed` says why: runs repeat. That is right for a regular test run, but it also means that every run after the first one covers the same ground. The generator could produce any number of other streams, and nobody can ask for one without changing the source and building again.

The failure output has a related gap. Inside the loop, `SCOPED_TRACE(i)` attaches only the index to a failure. That is enough while there is a single possible seed, because index 4242 can only mean one input. As soon as the seed can vary, a bare 4242 is ambiguous, and a failure found under an unusual seed could not be reproduced from its log. So making the seed selectable and reporting the seed belong together.

I want the default to stay exactly what it is. With no variable set, `seed` starts as `kSeed` and `count` as `kInputCount`, the generator is constructed the same way and nothing else draws from it, so the inputs are the same ones. Reading options before constructing `Random` does not touch the stream.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file has none of its own; the test is probably linked with a shared one. `std::getenv` needs only a standard header and works with any runner. A time-based seed is the other obvious idea, but it would make ordinary runs differ from each other, which is precisely what the comment on `kSeed` rules out.

Parsing deserves some care, because a mistyped option that silently falls back to the default is worse than having no option: somebody would believe that they had soaked a new seed when they had repeated the old one. `ParseOption` therefore returns false for anything that is not completely a number within the given bounds, and the test asserts on the result with a message that names the variable. A null `text`, which is what `std::getenv` gives for an unset variable, leaves the default in place and counts as success.

`std::strtoull` is the natural tool, but by itself it is too lenient. It skips leading white space, and it accepts a minus sign and wraps the value, so "-1" would become the largest 64-bit number. Requiring the first character to be a digit closes both cases. I also pass the base explicitly instead of 0, because base 0 reads a leading zero as octal and "010" would mean 8. With the explicit base it means 10, and only a 0x prefix selects hexadecimal. Overflow shows up as `ERANGE`, so `errno` is cleared before the call. Trailing characters show up through `end`, which also refuses "5 " with a stray space after it.

The two bounds differ. Any 64-bit value is a valid seed for `test::Random`, including 0, so the seed accepts 0 to `UINT64_MAX`. The count must be at least 1, since a run of zero inputs would pass without having checked anything. Its upper bound is `INT_MAX`, because the loop index and the result counters are plain `int` and I see no reason to widen them. I use the macros from `<climits>` and `<cstdint>` rather than `std::numeric_limits`, since the storage header brings in `windows.h`, whose `max` macro can get in the way.

The final checks need one adjustment. `EXPECT_GT` on `accepted`, `refused_by_verifier` and `refused_for_memory` demands that each result occurred at least once. A run of a single input can only produce one of them, so those checks would fail for a count of 1 although nothing is wrong. I apply them when `input_count` is at least `kInputCount`. The default run and any longer run still have to meet them, whatever the seed, and only a run that was deliberately shortened is excused. The check that the logger stays empty applies to all runs.

Take an environment with HEARTBEAT_BAD_INPUT_SEED=12345 and HEARTBEAT_BAD_INPUT_COUNT=500. Today both are ignored: the generator starts from `kSeed`, 100000 inputs run, and the summary begins with "100000 bad inputs in". With the options, the generator starts from 12345, the loop ends after index 499, and the summary begins with "500 bad inputs of seed 12345 in". If input 42 failed, the trace would read "input 42 of seed 12345" instead of just 42, and setting the same seed with a count of 43 would end the run on that very input.

Now take HEARTBEAT_BAD_INPUT_COUNT=10k. Today it has no effect. With the options, `std::strtoull` stops at the "k", `*end` is not the terminator, `ParseOption` returns false, and the test fails before it generates any input, saying that the variable is not a number from 1 to `INT_MAX`.

I print the seed in decimal, through `std::to_string`. Hexadecimal would match the way `kSeed` is written, but decimal can be pasted straight back into the variable, and it avoids length modifiers for 64-bit values in the `std::printf` format. The text is built once before the loop, so the trace adds only a short string concatenation per input.

The parser is worth a small test of its own, because the main test normally runs with both variables unset and would never reach the refusing paths. It takes the text as an argument rather than the variable's name, so the test can call it without changing the process's environment. The cases to pin down are null keeping the old value, the upper bound being included, a hexadecimal value, and refusals for a number on either side of the range, a sign, spaces, a bare 0x and a number one past 64 bits, with the value unchanged after all of them.

@@ -9,10 +9,18 @@
 //   - through a real file, Load returns true with the same record, and a
 //     file over the size limit returns false with its message and leaves the
 //     record alone.
-
+//
+// The stream is the same in every run unless the environment asks for another
+// one: HEARTBEAT_BAD_INPUT_SEED gives the seed and HEARTBEAT_BAD_INPUT_COUNT
+// the number of inputs, each in decimal or, after 0x, in hexadecimal. The
+// trace of a failure and the summary name the seed.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +49,7 @@
 using testing::SharedHeartbeatLayout;
 using testing::UniqueHeartbeatId;
 
+// Inputs of a run, unless kCountVariable is set.
 constexpr int kInputCount = 100000;
 // Every kFileEvery-th input also goes through a real file and Load.
 constexpr int kFileEvery = 97;
@@ -50,6 +59,9 @@
 // whose time grows with the product of shared entries and dates.
 constexpr std::size_t kCrossCheckLimit = 1 << 16;
 constexpr std::uint64_t kSeed = 0x4845415254424541;  // Fixed: runs repeat.
+// Environment variables that replace kSeed and kInputCount for one run.
+constexpr char kSeedVariable[] = "HEARTBEAT_BAD_INPUT_SEED";
+constexpr char kCountVariable[] = "HEARTBEAT_BAD_INPUT_COUNT";
 
 using test::Random;
 
@@ -312,6 +324,41 @@
   return record;
 }
 
+// Reads `text`, a number in decimal or, after 0x, in hexadecimal, into
+// `*value`. Null, which stands for an unset variable, leaves `*value` alone.
+// Returns false, also leaving it alone, when `text` is anything else or its
+// number is outside [least, most].
+bool ParseOption(const char* text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t* value) {
+  if (text == nullptr) return true;
+  // std::strtoull by itself would accept leading spaces and signs.
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno == ERANGE || number < least || number > most) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+TEST(HeartbeatBadInputOptionTest, TakesOnlyWholeNumbersInRange) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseOption("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseOption("0x1F", 1, 100, &value));
+  EXPECT_EQ(value, 31u);
+  for (const char* text : {"0", "101", "-1", " 5", "5 ", "0x"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 100, &value)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseOption("18446744073709551616", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 31u);
+}
+
 class HeartbeatBadInputTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveWithTemporaries(storage_.path()); }
@@ -347,15 +394,24 @@
   std::vector<Bytes> pool = seeds;
   pool.insert(pool.end(), others.begin(), others.end());
 
-  Random random(kSeed);
+  std::uint64_t seed = kSeed;
+  ASSERT_TRUE(ParseOption(std::getenv(kSeedVariable), 0, UINT64_MAX, &seed))
+      << kSeedVariable << " is not a 64-bit number.";
+  std::uint64_t count = kInputCount;
+  ASSERT_TRUE(ParseOption(std::getenv(kCountVariable), 1, INT_MAX, &count))
+      << kCountVariable << " is not a number from 1 to " << INT_MAX << ".";
+  const int input_count = static_cast<int>(count);
+  const std::string seed_text = std::to_string(seed);
+
+  Random random(seed);
   int accepted = 0;
   int refused_by_verifier = 0;
   int refused_for_memory = 0;
   int through_files = 0;
   int oversize_files = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kInputCount && !HasFailure(); ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < input_count && !HasFailure(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + " of seed " + seed_text);
     const Bytes bytes = Generate(random, seeds, others, pool);
     const bool verified = VerifyHeartbeatLog(bytes.data(), bytes.size());
     if (bytes.size() <= kCrossCheckLimit) {
@@ -410,16 +466,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::printf(
-      "%d bad inputs in %.1f s: %d read as records, %d refused by the "
-      "verifier, %d verified but over the memory bound, %d through files, %d "
-      "oversize files\n",
-      kInputCount, seconds, accepted, refused_by_verifier, refused_for_memory,
-      through_files, oversize_files);
+      "%d bad inputs of seed %s in %.1f s: %d read as records, %d refused by "
+      "the verifier, %d verified but over the memory bound, %d through files, "
+      "%d oversize files\n",
+      input_count, seed_text.c_str(), seconds, accepted, refused_by_verifier,
+      refused_for_memory, through_files, oversize_files);
   EXPECT_TRUE(logger.lines().empty());
-  // Each of the reader's three results occurred.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused_by_verifier, 0);
-  EXPECT_GT(refused_for_memory, 0);
+  // Each of the reader's three results occurred. A run that kCountVariable
+  // shortens may end before one of them does.
+  if (input_count >= kInputCount) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused_by_verifier, 0);
+    EXPECT_GT(refused_for_memory, 0);
+  }
 }
 
 }  // namespace
